While a wipe transition runs, the background, particles and piece colours change where the front passes, but the look of the blocks fades over the whole board at once. Halfway through a wipe, every block shows a half-mixed style that belongs to neither scene.

Blocks and ghost cells should keep the old scene's look until the front reaches them and then take the new one. This covers style, edge width, emissive strength, fill, ghost opacity, beat response, and the accent, highlight and piece colours. Block shape and depth, the plates, and transitions without a wipe should stay as they are.

The block pass sets its uniforms once per frame. drawBlocks calls setBlockUniforms with the result of makeBlockUniforms and then runs through its draws, so every block of the frame shares one uStyleMix, one uFill, one uEmissive and so on. makeBlockUniforms takes styleMix from r.mix whenever the two styles differ, and takes the other values from the blended scene. None of this depends on where a block stands.

That is right for a plain crossfade but wrong for a wipe. In a wipe, the new scene's share depends on the position: Renderer::wipeMask returns it for a world point, and pieceColor is declared to give the new scene's colour once the front has passed. A block the front has not reached therefore carries its old piece colour with a style, fill and glow that are already partly the new scene's. Behind the front, the opposite mismatch appears.

Take a wipe at r.mix = 0.5 from a scene with fill 0.2 to one with fill 0.8, with different block styles. If the blended scene is a linear mix, which it probably is, every block today gets uFill 0.5 and uStyleMix 0.5. With the look taken per position, a block whose wipeMask is 0 gets fill 0.2 and style mix 0, and a block whose wipeMask is 1 gets 0.8 and 1. Only blocks in the soft edge get values in between.

The emissive strength also has a music factor that must not get lost. With ENERGY at 0.3 the factor is 1.075, so emissive values of 1.0 and 2.0 become 1.075 on the old side and 2.15 on the new side, where a linear blend gives about 1.61 everywhere. The per-side values and the frame-wide values must use the same formula, so I put it in a small helper, litEmissive, and do the same for the beat response with beatPulse. makeBlockUniforms calls both and computes exactly what it computes now.

The most direct solution would be a per-instance share evaluated in the block shader. That needs a new vertex attribute or a new set of wipe uniforms, and so changes to BlockInstance or to the shader source. The shader already mixes two styles by uStyleMix, so the effect can be had by drawing blocks with different shares in separate batches. This keeps the change inside the frame code, at the price of more draw calls during a wipe.

Batches need equal shares, and in the soft edge nearly every block has its own. I round the share to sixteenths, which gives at most 17 distinct looks, with step 0 and step 16 being exactly one scene alone. A share of 0.53 times 16 is 8.48, which rounds to step 8 and so to 0.5. The largest rounding error is 1/32 of the difference between the scenes, which should be hard to notice on a moving edge.

The obvious way to form batches is to sort the list by step, but I avoid it. The solid list is alpha-blended and writes depth, so the order of its instances can affect the picture where blocks overlap on screen. Sorting by step would change that order during a wipe and possibly make see-through blocks jump. Instead I cut the list into runs of neighbours with the same step and draw the runs in list order. Shares of 0, 0, 0.4, 1 and 1 give steps 0, 0, 6, 16 and 16, which means three draws of two, one and two instances.

In the worst case each instance becomes its own run, with its own buffer upload and nine uniform lookups. The lists hold at most some hundred blocks in ordinary play, and this happens only while a wipe is in progress, so I accept it. Away from the soft edge the runs are long, because whole stretches of the board lie on one side. Outside a wipe the draw calls stay exactly as they are now.

The values that change per run are a subset of the block uniforms: style mix, edge width, emissive, fill, ghost, beat, accent, highlight and the seven piece colours. I split these into setLookUniforms, which setBlockUniforms calls as well, so there is one place that maps them to uniform names. The matrix, time, camera position and light direction remain set once per frame.

Some values stay blended on purpose. There is a single shapeMesh for both sides, so the shape cannot follow the front, and I leave uDepth with it so that the geometry changes as one. The pale factor and the legibility describe the frame as a whole rather than one block's surface, so they also keep their frame values.

The plates need care because they go through the same program. They are drawn with cubeMesh and not with shapeMesh, so the mesh of the draw tells which lists take the per-block look. The rest of the plate list is drawn after the solid and ghost lists, however, and would inherit the look of the last ghost run. The wipe path therefore sets the frame's own look again once its runs are done, even when the list was empty.

When both scenes use the same block style, makeBlockUniforms sets styleMix to 1 and not to the mix. The per-run look keeps that rule and replaces styleMix only when styleA and styleB differ. The other values still follow the front in that case, since two scenes with one style can have quite different fills and accents.

The ends of the transition should be free of jumps. At step 0 the colour mix and std::lerp return the previous scene's values exactly, and at step 16 the current scene's. wipeRunning decides whether the runs are used at all, because the wipe flag by itself outlives its transition. Once the wipe has ended, the blended scene should equal the current one, so the last run-based frame and the first ordinary frame agree, provided the front has by then passed every block.

The existing tests of makeBlockUniforms should continue to pin the blended values and the emissive and beat factors, since its results do not change. The new behaviour lies in the GL part, so a check needs a context: render a wipe between two scenes with different fill and style at a middle progress, and compare a block well before the front and one well behind it with the same blocks drawn under each scene alone. It should use equal shape, depth and pale values on both sides, because those remain blended.

@@ -21,6 +21,24 @@
 
 constexpr int FIRST_PROFILE_SHAPE = 4;  // SHAPE values below are superellipsoids
 constexpr float EXPONENT_DRIFT = 0.002f;
+// The new scene's share of a block's look is rounded to this many steps while a
+// wipe runs, so that neighbouring blocks can share a draw.
+constexpr int WIPE_LOOK_STEPS = 16;
+
+// A scene's emissive strength, lifted by the music's energy.
+float litEmissive(float emissive, const MusicLevels& levels) {
+    return emissive * (1.0f + 0.25f * levels[music_slot::ENERGY]);
+}
+
+// The beat accent as strong as a scene reacts to it.
+float beatPulse(float beatReact, const MusicLevels& levels) {
+    return levels[music_slot::ACCENT] * beatReact;
+}
+
+// a at share 0, b at share 1, linear between.
+Vec3 mixColor(Vec3 a, Vec3 b, float share) {
+    return a * (1.0f - share) + b * share;
+}
 
 // Keeps the shape mesh in step with the blended scene's shape.
 void keepShapeMesh(Renderer& r) {
@@ -45,32 +63,86 @@
                             static_cast<GLsizei>(count));
 }
 
+// The uniforms that make up a block's look: the ones that differ from block to
+// block while a wipe runs.
+void setLookUniforms(GLuint p, const BlockUniforms& u) {
+    setUniform(p, "uStyleMix", u.styleMix);
+    setUniform(p, "uEdgeW", u.edgeWidth);
+    setUniform(p, "uEmissive", u.emissive);
+    setUniform(p, "uFill", u.fill);
+    setUniform(p, "uGhost", u.ghost);
+    setUniform(p, "uBeat", u.beat);
+    setUniform(p, "uAccent", u.accent);
+    setUniform(p, "uHighlight", u.highlight);
+    setUniform(p, "uPiece", u.pieces);
+}
+
 void setBlockUniforms(GLuint p, const BlockUniforms& u) {
     setUniform(p, "uVP", u.viewProj);
     setUniform(p, "uDepth", u.depth);
     setUniform(p, "uStyleA", u.styleA);
     setUniform(p, "uStyleB", u.styleB);
-    setUniform(p, "uStyleMix", u.styleMix);
-    setUniform(p, "uEdgeW", u.edgeWidth);
-    setUniform(p, "uEmissive", u.emissive);
-    setUniform(p, "uFill", u.fill);
-    setUniform(p, "uGhost", u.ghost);
     setUniform(p, "uPale", u.pale);
     setUniform(p, "uLegible", u.legible);
-    setUniform(p, "uBeat", u.beat);
     setUniform(p, "uTime", u.time);
     setUniform(p, "uCamPos", u.camPos);
-    setUniform(p, "uAccent", u.accent);
-    setUniform(p, "uHighlight", u.highlight);
-    setUniform(p, "uPiece", u.pieces);
     setUniform(p, "uLightDir", u.lightDir);
+    setLookUniforms(p, u);
+}
+
+// How far the wipe front has passed a block's centre: 0 (the old scene alone)
+// to WIPE_LOOK_STEPS (the new scene alone).
+int wipeStep(const Renderer& r, const BlockInstance& block) {
+    const float share = std::clamp(r.wipeMask(block.pos), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * static_cast<float>(WIPE_LOOK_STEPS)));
+}
+
+// The frame's uniforms with the look of a block at a wipe step. The shape mesh
+// is the same on both sides of the front, so the depth stays the frame's.
+BlockUniforms wipedLook(const Renderer& r, const BlockUniforms& frame, const MusicLevels& levels,
+                        int step) {
+    const Scene& from = r.previous;
+    const Scene& to = r.current;
+    const float share = static_cast<float>(step) / static_cast<float>(WIPE_LOOK_STEPS);
+    BlockUniforms u = frame;
+    if (u.styleA != u.styleB) u.styleMix = share;
+    u.edgeWidth = std::lerp(from.edgeWidth, to.edgeWidth, share);
+    u.emissive = litEmissive(std::lerp(from.emissive, to.emissive, share), levels);
+    u.fill = std::lerp(from.fill, to.fill, share);
+    u.ghost = std::lerp(from.ghostAlpha, to.ghostAlpha, share);
+    u.beat = beatPulse(std::lerp(from.beatReact, to.beatReact, share), levels);
+    u.accent = mixColor(from.accent, to.accent, share);
+    u.highlight = mixColor(from.highlight, to.highlight, share);
+    for (size_t i = 0; i < u.pieces.size(); ++i) {
+        u.pieces[i] = mixColor(from.pieces[i], to.pieces[i], share);
+    }
+    return u;
+}
+
+// Draws count blocks while a wipe runs, each with the look of its side of the
+// front: one draw per run of neighbours at the same step. The list order is
+// kept, since blending depends on it. Leaves the frame's own look set.
+void drawWipedBlocks(const Renderer& r, const BlockMesh& mesh, const BlockInstance* blocks,
+                     size_t count, const BlockUniforms& frame, const MusicLevels& levels) {
+    for (size_t first = 0; first < count;) {
+        const int step = wipeStep(r, blocks[first]);
+        size_t end = first + 1;
+        while (end < count && wipeStep(r, blocks[end]) == step) ++end;
+        setLookUniforms(r.blockProgram, wipedLook(r, frame, levels, step));
+        drawInstances(r, mesh, blocks + first, end - first);
+        first = end;
+    }
+    setLookUniforms(r.blockProgram, frame);
 }
 
 // The four block draws of blockDraws, each with its own blending, depth
-// writes and culling.
+// writes and culling. While a wipe runs, the blocks and ghost cells change
+// their look where the front passes; the plates keep the blended one.
 void drawBlocks(Renderer& r, const MusicLevels& levels, double time) {
+    const BlockUniforms frame = makeBlockUniforms(r, levels, time);
+    const bool wiping = wipeRunning(r);
     glUseProgram(r.blockProgram);
-    setBlockUniforms(r.blockProgram, makeBlockUniforms(r, levels, time));
+    setBlockUniforms(r.blockProgram, frame);
 
     for (const BlockDraw& d :
          blockDraws(r.framePlate.size(), r.frameSolid.size(), r.frameGhost.size())) {
@@ -89,7 +161,12 @@
             glDisable(GL_CULL_FACE);
         }
         const BlockMesh& mesh = d.mesh == BlockDraw::Mesh::Cube ? r.cubeMesh : r.shapeMesh;
-        drawInstances(r, mesh, d.count > 0 ? list.data() + d.first : nullptr, d.count);
+        const BlockInstance* blocks = d.count > 0 ? list.data() + d.first : nullptr;
+        if (wiping && d.mesh == BlockDraw::Mesh::Shape) {
+            drawWipedBlocks(r, mesh, blocks, d.count, frame, levels);
+        } else {
+            drawInstances(r, mesh, blocks, d.count);
+        }
     }
     glBindVertexArray(0);
 }
@@ -166,12 +243,12 @@
     u.styleB = r.current.blocks;
     u.styleMix = u.styleA == u.styleB ? 1.0f : r.mix;
     u.edgeWidth = b.edgeWidth;
-    u.emissive = b.emissive * (1.0f + 0.25f * levels[music_slot::ENERGY]);
+    u.emissive = litEmissive(b.emissive, levels);
     u.fill = b.fill;
     u.ghost = b.ghostAlpha;
     u.pale = paleFactor(b.pale);
     u.legible = r.legibility;
-    u.beat = levels[music_slot::ACCENT] * b.beatReact;
+    u.beat = beatPulse(b.beatReact, levels);
     u.time = static_cast<float>(time);
     u.camPos = r.camPos;
     u.accent = b.accent;
